The blank bench always times both ways of the run, to the printer and into one PDF, in every round. Someone who only works on the PDF side still sends a job for each sheet to the printer, and on a computer without one gets no PDF timing. Let the user pass `--only printer` or `--only pdf` to time one way alone, for the given number of rounds, with a closing median for that way and no ratio. Any other value should be refused with a message and exit code 1. Without the option, timing output stays as it is; the help text may be reworded to fit.

The loop in main has no choice in it. Every round calls timeRun with an empty QString, which is the run to the printer, and then calls it again with the path of the PDF file. Both results are pushed, one into printed and one into saved, and the closing line reports the two medians and their ratio. The only options handed to the parser are recipients and rounds, so a user can make the bench shorter, but cannot leave out one half of it.

That matters because the two halves do not cost the same. The printer run submits one job a sheet to a real queue, so each round can use paper. Someone tuning the export or the joining of sheets wants many rounds of the PDF run, and raising --rounds also raises the number of printed sheets. The reverse case is milder but real: a person looking at the spooler has to wait for a PDF run between every two printer runs.

The order inside the loop makes it worse on a computer without a printer. ReportPrinter raises NoDefaultPrinter when there is no default destination, and the printer run comes first in the round. The exception leaves the try block before the second timeRun is reached, so the PDF way is never timed there, although runBlankTo with a PDF file exports the sheets to a folder and joins them instead of printing them.

I add a value option, --only, which accepts printer or pdf. Leaving it out means both, so the existing command lines keep their meaning. I prefer one option with a value to a pair of flags such as one for skipping each way, because two flags could be given together and would then ask for nothing at all. A single value cannot express that state, and it echoes the labels in the header comment, "printer" and "one PDF".

Another idea is to let --rounds take separate counts for the two ways, with zero switching one off. That would change the meaning of an option that already exists, and the alternation of the runs would become unclear when the counts differ. It would also leave the closing line to deal with an empty vector by accident. Swapping the order so that the PDF run comes first would rescue only the first PDF timing on a computer without a printer, and would still print on all the others.

The value is checked right after parser.process and before the BlankBook is built, so a mistyped word costs nothing: no data folder is filled and no office starts. The check goes by isSet and not by an empty value, so an explicit --only= with nothing behind it is refused too, instead of quietly meaning both. The message goes to stderr and main returns 1, which is what the catch block in main already does for a failure. The comparison is exact, so PDF in capitals is refused with the message that names the two accepted words.

In the loop, each way now stands behind its own condition. I move the timing and its output line into two small helpers, timePrinterRun and timePdfRun, which return the run time for the vector. The format strings and their arguments move over unchanged, and the printer run still comes first in a round. One detail does shift: the printer time is now pushed before the PDF run starts and not after it. Nothing reads the vectors when an exception ends the loop, because the closing line stands after the try block and is not reached, so this has no visible effect.

The closing line cannot stay as it is for a single way. The function median returns 0 for an empty vector, so with only PDF runs the present line would claim a printer median of 0 ms and divide by it, giving an infinite ratio. With only printer runs it would report a PDF median of 0 ms and a ratio of 0.00. I keep the full line for the case where both ways ran, and otherwise print one median with the label of the way that ran.

Take --rounds 3 --only pdf. Today the parser does not know --only and stops with its own error, and plain --rounds 3 makes six runs, three of them to the printer. With the option there are three lines starting with "one PDF:" and nothing is printed on paper. If their run times were 900, 1100 and 1000 ms, median would sort them and take index 1, so the last line would read "median run after the start: one PDF 1000 ms".

Now take --only file. The value is set but matches neither word, so stderr gets "--only takes printer or pdf, not file" and the exit code is 1. With plain --rounds 3 both conditions are true, so there are still six alternating runs and the old closing line with both medians and the ratio.

The description of --rounds speaks of both runs, in the header comment and in the help text, and that becomes false once one way can run alone, so I reword both. If someone scripts a check, it should pin down three things: no line starting with "printer:" under --only pdf, no "PDF/printer" in the closing line when one way ran, and exit code 1 for an unknown or empty value. The first needs an installed office, while the last can be checked without one, because the refusal comes before any run.

@@ -4,10 +4,13 @@
 //             job a sheet (as "Печать бланков" does it);
 //   one PDF   every sheet exported into a private folder and all joined
 //             into one file (as "В PDF" does it).
-// The runs alternate, --rounds times; prints each run's office start and
-// time after the start, and the medians. Options:
+// The runs alternate, --rounds times, or one of them repeats alone (--only);
+// prints each run's office start and time after the start, and the medians.
+// Options:
 //   --recipients N   recipients (default 100)
-//   --rounds N       rounds of both runs (default 3)
+//   --rounds N       rounds of the runs asked for (default 3)
+//   --only RUN       one run alone, "printer" or "pdf" (default both);
+//                    "pdf" sends nothing to the printer
 #include "letters/blankoutput.h"
 #include "bench/blankbook.h"
 #include "letters/blankrun.h"
@@ -53,6 +56,25 @@
     return timing;
 }
 
+// Times one run to the printer and prints its line; returns the time after
+// the start.
+double timePrinterRun(store::Tables &t)
+{
+    const Timing p = timeRun(t, QString());
+    std::printf("printer: %d sheets, start %.0f ms, run %.0f ms (%.1f ms a sheet)\n", p.sheets, p.startMs,
+                p.runMs, p.runMs / p.sheets);
+    return p.runMs;
+}
+
+// The same for one run into the PDF file.
+double timePdfRun(store::Tables &t, const QString &pdf)
+{
+    const Timing s = timeRun(t, pdf);
+    std::printf("one PDF: %d sheets, start %.0f ms, run %.0f ms (%.1f ms a sheet), file %lld bytes\n",
+                s.sheets, s.startMs, s.runMs, s.runMs / s.sheets, QFileInfo(pdf).size());
+    return s.runMs;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -67,10 +89,20 @@
     QCommandLineParser parser;
     QCommandLineOption recipients(QStringLiteral("recipients"), QStringLiteral("recipients"), QStringLiteral("N"),
                                   QStringLiteral("100"));
-    QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("rounds of both runs"), QStringLiteral("N"),
-                              QStringLiteral("3"));
-    parser.addOptions({recipients, rounds});
+    QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("rounds of the runs asked for"),
+                              QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineOption only(QStringLiteral("only"), QStringLiteral("one run alone: printer or pdf (default both)"),
+                            QStringLiteral("RUN"));
+    parser.addOptions({recipients, rounds, only});
     parser.process(app);
+
+    const bool both = !parser.isSet(only);
+    const bool toPrinter = both || parser.value(only) == QStringLiteral("printer");
+    const bool toPdf = both || parser.value(only) == QStringLiteral("pdf");
+    if (!toPrinter && !toPdf) {
+        std::fprintf(stderr, "--only takes printer or pdf, not %s\n", qPrintable(parser.value(only)));
+        return 1;
+    }
 
     bench::BlankBook book(parser.value(recipients).toInt());
     store::Tables &tables = book.tables;
@@ -79,20 +111,20 @@
     std::vector<double> printed, saved;
     try {
         for (int round = 0; round < parser.value(rounds).toInt(); ++round) {
-            const Timing p = timeRun(tables, QString());
-            std::printf("printer: %d sheets, start %.0f ms, run %.0f ms (%.1f ms a sheet)\n", p.sheets, p.startMs,
-                        p.runMs, p.runMs / p.sheets);
-            const Timing s = timeRun(tables, pdf);
-            std::printf("one PDF: %d sheets, start %.0f ms, run %.0f ms (%.1f ms a sheet), file %lld bytes\n",
-                        s.sheets, s.startMs, s.runMs, s.runMs / s.sheets, QFileInfo(pdf).size());
-            printed.push_back(p.runMs);
-            saved.push_back(s.runMs);
+            if (toPrinter)
+                printed.push_back(timePrinterRun(tables));
+            if (toPdf)
+                saved.push_back(timePdfRun(tables, pdf));
         }
     } catch (const core::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("median run after the start: printer %.0f ms, one PDF %.0f ms (PDF/printer %.2f)\n",
-                median(printed), median(saved), median(saved) / median(printed));
+    if (both)
+        std::printf("median run after the start: printer %.0f ms, one PDF %.0f ms (PDF/printer %.2f)\n",
+                    median(printed), median(saved), median(saved) / median(printed));
+    else
+        std::printf("median run after the start: %s %.0f ms\n", toPrinter ? "printer" : "one PDF",
+                    median(toPrinter ? printed : saved));
     return 0;
 }
